Several JPEG codec tests can pass while the behaviour they describe is broken. The oversized-header test tries only 65535 x 65535, accepts any message, and does not check that no picture comes back, so the engine's own pixel limit may go untested. File and memory decoding are compared only by width and one pixel. A picture from a cut file may have any size, and the EXIF test also passes when its fixture is missing. Please make these tests prove what their comments say, without changing the codec or losing an existing check.

The weakness here is in the logic of the tests, not in the codec. Four of the checks state one thing in their comments and accept much less in their assertions. Each of them would stay green for at least one plausible fault in the decoder or its fixtures, so I treat them as one problem: a passing result does not prove what the test says.

The oversized header is the most important case. The present code overwrites the four size bytes of baseline.jpg with 0xFF, which claims 65535 x 65535 pixels, and expects a non-empty error. The comment says such a header is refused before any pixel memory is taken. The engine has its own bound for this, kMaxPicturePixels, which is 1 << 25 or 33554432 pixels. Common libjpeg builds refuse any side above 65500 by themselves, so the codec probably rejects this header before the engine's bound matters. If maxPixels were ignored, the test would probably still pass.

To reach the engine's bound, I need a size whose sides are ordinary but whose product is too large. A width of 8192 and a height of 4097 give 33562624 pixels, which is exactly one row more than the bound, because 8192 x 4096 is 33554432. If the bound is not applied, the codec has no reason to object to either side. It would then fill the missing rows and answer a picture, and the new check would fail. I keep 65535 x 65535 as well, since it is the largest size the two fields can hold and it is covered today.

I considered also testing a size exactly at the bound to show that it is accepted. That would decode more than 33 million pixels from a small fixture and allocate well over 100 megabytes in a unit test. The expected outcome would also depend on how the codec treats so much missing data. One row above the bound already shows that the limit is applied, so I leave the accepted side out.

The assertion itself also needs sharpening. JpegResult documents its picture as empty on failure and its error as the message text, but the present check reads only the error. A decoder that set a message and still handed back pixels would satisfy it. For both sizes I therefore expect an empty picture and a message, and the failure output names the size concerned.

The way the test finds the frame header is fragile too. It takes the first 0xFF 0xC0 pair anywhere in the bytes. Such a pair may sit inside the payload of an earlier segment, for example in an embedded thumbnail, and the test would then damage that segment while the real header kept its size. The decode might still fail for an unrelated reason, and the test would pass. Conversely, if no pair is found, the file is decoded undamaged and the failure says only that the error is an empty string.

JPEG segments carry their length, so I can step over them from the first one after the two-byte SOI marker until SOF0 appears. At a segment starting at offset 2 with length 16, the next marker is at 2 + 2 + 16, or 20, because the length counts its own two bytes but not the marker. I return 0 when there is no SOF0, which cannot be a valid position since the walk begins at 2. Before changing anything, I also compare the height and width in the header with those of the intact decoded picture. This proves that the bytes about to be overwritten are the right ones.

The second check compares DecodeJpegFile with DecodeJpeg. The present lines require equal widths and an equal pixel at (7, 5). Suppose the file reader returned a picture of the right width whose rows after the first six were black: the pixel at (7, 5) is in the sixth row, so the test would pass. Comparing the format, both dimensions and each pixel makes the same fault visible, and I count the differing pixels so that a failure gives one number instead of thousands of messages.

The same comparison is useful on the 8-bit screen, where the baseline picture is currently decoded only from memory at this point. The file entry should give the same indexed picture. I compare through PixelArgb, which resolves an index through the palette, so the colours are compared rather than bare indices. Two empty pictures would count as equal in such a helper, but both callers rule that out first: the deep-screen test asserts a non-empty picture, and the 8-bit test asserts Indexed8, while a default EngineBitmap is Argb32.

The third check cuts progressive.jpg at every seventh length and requires exactly one of a picture and a message. Its comment says that the codec fills what is missing, which means that a partial picture still has the full size. The present assertion would accept a 1 x 1 picture with no error. I decode the intact file once and require each non-empty result to have its width and height. I do not require that some particular cut yields a picture, because the comment allows either outcome.

The fourth check is the EXIF case. LoadPictureFile answers an empty picture whenever it fails, including when the file cannot be read, so a deleted or misspelled exif.jpg passes as a correct refusal. Reading the fixture first makes a missing file fail, because ReadFixture records an unreadable file as a test failure. Checking that it starts with 0xFFD8 confirms that it has a JPEG start marker. I do not assert that DecodeJpeg can decode it, since how complete that fixture is still has to be checked.

All of this stays in the tests, with no change to the decoder or the loader. The old width and pixel comparisons disappear as separate statements, but the full comparison includes both. The comments on the file and memory paths and on the oversized header must change with the assertions, since they would otherwise describe the narrower checks. The small helpers belong in the anonymous namespace next to the Qt comparison, and they need nothing beyond the headers already included.

@@ -39,11 +39,45 @@
     return worst;
 }
 
+// Expects the same format, size and colour of every pixel. Differing pixels are counted, so a
+// failure is one message and not one per pixel.
+void ExpectSamePicture(const EngineBitmap& actual, const EngineBitmap& expected, const std::string& name) {
+    ASSERT_EQ(actual.Format(), expected.Format()) << name;
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    size_t different = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.PixelArgb(x, y) != expected.PixelArgb(x, y)) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0u) << name;
+}
+
+// The big-endian 16-bit number at position i.
+int WordAt(const std::vector<uint8_t>& bytes, size_t i) { return bytes[i] << 8 | bytes[i + 1]; }
+
+// Position of the SOF0 marker (0xFF 0xC0), or 0 when there is none. Steps from segment to segment,
+// so the same two bytes inside another segment are not mistaken for it.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+    size_t i = 2; // after the SOI marker
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == 0xC0) {
+            return i;
+        }
+        // A segment's length counts its own two bytes but not the marker.
+        i += 2 + size_t(WordAt(jpeg, i + 2));
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(JpegCodec, DecodesLikeQtOnDeepScreens) {
     // On a 24-bit screen each picture is full-colour ARGB and within 2 of Qt per channel. The file
-    // path and the memory path must agree on width and on the pixel at (7, 5).
+    // path and the memory path must give the same picture.
     const ScreenState screen(24);
     for (const char* name : {"baseline.jpg", "progressive.jpg", "gray.jpg"}) {
         const JpegResult fromMemory = DecodeJpeg(ReadFixture(name), screen);
@@ -51,8 +85,7 @@
         EXPECT_EQ(fromMemory.picture.Format(), PixelFormat::Argb32);
         EXPECT_LE(MaxDifferenceToQt(fromMemory.picture, name), 2) << name;
         const JpegResult fromFile = DecodeJpegFile(Fixture(name), screen);
-        ASSERT_EQ(fromFile.picture.Width(), fromMemory.picture.Width());
-        EXPECT_EQ(fromFile.picture.PixelArgb(7, 5), fromMemory.picture.PixelArgb(7, 5)) << name;
+        ExpectSamePicture(fromFile.picture, fromMemory.picture, name);
     }
 }
 
@@ -63,6 +96,9 @@
     const JpegResult colour = DecodeJpeg(ReadFixture("baseline.jpg"), screen);
     ASSERT_EQ(colour.picture.Format(), PixelFormat::Indexed8);
     EXPECT_EQ(colour.picture.palette, screen.EnginePalette());
+    // The file path gives the same indexed picture.
+    const JpegResult colourFile = DecodeJpegFile(Fixture("baseline.jpg"), screen);
+    ExpectSamePicture(colourFile.picture, colour.picture, "baseline.jpg");
 
     const JpegResult grey = DecodeJpeg(ReadFixture("gray.jpg"), screen);
     ASSERT_EQ(grey.picture.Format(), PixelFormat::Indexed8);
@@ -98,33 +134,55 @@
     EXPECT_TRUE(LoadPictureFile(Fixture("corrupt.jpg"), true, screen, nullptr, &error).IsEmpty());
     EXPECT_EQ(error, help.error);
 
-    // A header claiming 65535 x 65535 pixels is refused before any pixel memory.
-    std::vector<uint8_t> huge = ReadFixture("baseline.jpg");
-    // Finds the first SOF0 marker (0xFF 0xC0). In the JPEG layout, bytes 5 to 8 after it are the
-    // frame's height and width, and all four are set to 0xFF. The bound i + 9 keeps i + 8 inside
-    // the buffer.
-    for (size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-            break;
-        }
+    // A header claiming more than kMaxPicturePixels is refused before any pixel memory.
+    const std::vector<uint8_t> baseline = ReadFixture("baseline.jpg");
+    const size_t frame = FindFrameHeader(baseline);
+    ASSERT_NE(frame, 0u);
+    // Bytes 5 to 8 from the marker are the frame's height and width. They must hold the size of
+    // the intact picture before they are overwritten.
+    const EngineBitmap intact = DecodeJpeg(baseline, screen).picture;
+    ASSERT_EQ(WordAt(baseline, frame + 5), intact.Height());
+    ASSERT_EQ(WordAt(baseline, frame + 7), intact.Width());
+    // The most a header can claim, which the codec may refuse by itself, and a size with ordinary
+    // sides that is one row above the engine's own bound.
+    const std::pair<int, int> sizes[] = {{65535, 65535}, {8192, 4097}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_GT(int64_t(width) * height, kMaxPicturePixels);
+        std::vector<uint8_t> huge = baseline;
+        huge[frame + 5] = uint8_t(height >> 8);
+        huge[frame + 6] = uint8_t(height);
+        huge[frame + 7] = uint8_t(width >> 8);
+        huge[frame + 8] = uint8_t(width);
+        const JpegResult refused = DecodeJpeg(huge, screen);
+        EXPECT_TRUE(refused.picture.IsEmpty()) << width << " x " << height;
+        EXPECT_NE(refused.error, "") << width << " x " << height;
     }
-    EXPECT_NE(DecodeJpeg(huge, screen).error, "");
     // Empty input must also give a message rather than a picture.
     EXPECT_NE(DecodeJpeg({}, screen).error, "");
 
     // Cut anywhere: a picture (the codec fills what is missing) or a message.
     const std::vector<uint8_t> whole = ReadFixture("progressive.jpg");
+    const EngineBitmap full = DecodeJpeg(whole, screen).picture;
+    ASSERT_FALSE(full.IsEmpty());
     // Every seventh length from 0 up is tried; exactly one of picture and message must be present.
     for (size_t n = 0; n < whole.size(); n += 7) {
         const JpegResult r = DecodeJpeg(std::span(whole.data(), n), screen);
         EXPECT_NE(r.picture.IsEmpty(), r.error.empty()) << n;
+        // A filled-up picture keeps the size of the whole one.
+        if (!r.picture.IsEmpty()) {
+            EXPECT_EQ(r.picture.Width(), full.Width()) << n;
+            EXPECT_EQ(r.picture.Height(), full.Height()) << n;
+        }
     }
 }
 
 TEST(JpegCodec, OnlyJfifFilesAreTakenAsJpeg) {
     const ScreenState screen(24);
     EXPECT_FALSE(LoadPictureFile(Fixture("baseline.jpg"), true, screen).IsEmpty());
-    // The EXIF-headed fixture loads as nothing, though it is a JPEG file.
+    // The EXIF-headed fixture loads as nothing, though it is a JPEG file. Its SOI marker is checked
+    // first, because a missing file would load as nothing too.
+    const std::vector<uint8_t> exif = ReadFixture("exif.jpg");
+    ASSERT_GE(exif.size(), 2u);
+    EXPECT_EQ(WordAt(exif, 0), 0xFFD8);
     EXPECT_TRUE(LoadPictureFile(Fixture("exif.jpg"), true, screen).IsEmpty());
 }
